The mail tests only hand whole lists of documents to modMail::composeMail. A caller can also fill a mail through MailStaging one document at a time, asking for a scan or a text file to go in as a PDF. No test covers that conversion, a refused conversion, or what remains once a staging is kept, discarded or simply ends. Handing an already filled staging to the mail program is untested too. Please cover these cases, so that a lost page, a silently dropped attachment or a leftover mail folder makes a test fail.

The central tests in this class drive attachments through one door: they expand a list of placeholder paths, give it to modMail::composeMail with a list of display names, and inspect what the fake client recorded. That door is convenient, but it hides the object doing the work. MailStaging is public and has its own contract: open, add with a form, files, keep and discard. None of these tests constructs one, so that contract is checked only as far as the list version happens to exercise it.

The largest hole is the form argument. MailStaging::add takes a Form of AsIs, ScanAsPdf or TextAsPdf, and the list version of composeMail has no parameter through which a test could ask for either PDF form. The rows therefore show a note becoming a PDF because of its name, but never a TIFF or a text file becoming one because the caller asked for it. If ScanAsPdf lost every page after the first, this class would stay green.

The second hole is the lifetime. The header promises that everything staged is removed when the staging ends unless it was kept, and that discard removes it at once. The present tests see two combined outcomes: the attachments still exist after a successful composeMail, and no mail folder is left after a failed one. Neither tells me whether keep, discard or the end of the object brought the result about.

I considered reaching the forms by adding columns to the existing staging rows. That does not work, because that test calls the list version, which offers no form. Bending it to build a MailStaging would take away the coverage of the list path. Separate test functions that hold the object directly are clearer, and the existing ones keep their meaning.

The inputs need two more stored documents: 21.tif, a scan of three pages, and 22.txt, two short lines of text. DocumentFixtures::writeTiff already generates such scans, and the class already uses pdfPageCount from the same header. I write both files in init() beside the other stored documents, so each row starts from known contents. Three pages matter for the scan, since a one-page file could not reveal a conversion that stops after the first page.

Take 21.tif as the example. At present no row mentions a TIFF, so nothing is known about its conversion. With the new cases, placing it as "Bouwtekening.pdf" with ScanAsPdf must give one file of that name with a page count of 3, lying inside the staging's own folder. 22.txt placed as "Verslag.pdf" with TextAsPdf must give a page count of 1. In both cases the stored source must still hold the bytes it had before.

For the two PDF forms I give names that already end in ".pdf". The header says that the file goes in under the given name, but it is explicit about changing an extension only for notes. I do not want a test to settle what happens to a name such as "Bouwtekening.tif" combined with ScanAsPdf, because that would be a guess about intended behaviour. Page counts and the plain name are promises I can rely on.

The opposite case belongs with the list version: a TIFF and a text file handed over without a form must arrive as they are stored. One more row in staging_data says so, with "Plattegrond.tif" and "Verslag.txt" as names. The existing loop already compares contents byte for byte for anything that is not a note turned PDF, so the row needs no new checking code. It guards against a conversion that starts on the extension alone.

Refusals deserve their own rows, since the header says that a document which cannot be made into the PDF asked for is an error and never left out in silence. I use 18.odt as a scan, because its bytes are "stored letter" and no TIFF reader can accept them, and I add a missing scan and a missing text file. For these I check that there is an error with a description, not a particular number. The number for a damaged scan is probably chosen by the conversion, and pinning it would go beyond the stated contract.

Each refusal follows a good document, so that the staging already holds something when the second add fails. After the block that owns the object closes, stagingFolders() must be empty and 17.pdf must still read "stored pdf". I deliberately leave files() unchecked after the failure, since the interesting promises are the error and the clean-up.

For the lifetime I use three rows: the staging ends untouched, it is kept, or it is discarded. Each mail holds 17.pdf from the store and scan.pdf from the temporary folder, so both a copied and a moved file are involved. With keep, both placed paths and one mail folder remain after the scope closes. Without it, both paths and the folder are gone. The discard row also looks while the object is still alive, because otherwise the destructor could do the work and hide a discard that does nothing.

The composeMail overload that takes a filled staging combines both concerns, so it gets a success row and a refusal with EIO. In both, the client must have received one message whose attachments are exactly the paths listed by files(), in that order. On success these files must outlive the staging, since the mail program reads them later. On refusal they must be gone once the staging ends, and the error number must be the EIO that the client answered.

Opening a staging and adding to it would repeat the same steps in each test, so a small private member, placeIn, opens the staging when folder() is still empty and then adds the expanded path. It returns the DbError instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the test would carry on. The form also needs a Q_DECLARE_METATYPE so that the data tables can carry it by name, which reads better than an integer.

Scope is the one thing to be careful with in these tests. The stagings whose end is checked live in inner blocks, and the paths needed afterwards are copied into a list outside them, because files() returns a reference into an object that is about to end. The checks after the block then use only the copied list, the disk and what the fake client recorded. The comment at the top of the file needs a sentence on these tests, since its summary would otherwise suggest that attachments are only ever sent as whole lists.

@@ -3,7 +3,9 @@
  * given, so no mail program is needed. Qt Test runs init() before each data row; the rows carry
  * placeholder paths, which expand() turns into real ones under the two folders the class holds.
  * The central tests send such paths through modMail::composeMail, then look at the recorded
- * message, the mail-* folders left in the temporary folder and the source documents. The other
+ * message, the mail-* folders left in the temporary folder and the source documents. A second
+ * group fills a modMail::MailStaging one document at a time, which is the only way to ask for a
+ * scan or a text file as a PDF, and checks what is left when the staging ends. The other
  * tests cover the choice of mail program, the Outlook entry point and its prompts, turning notes
  * into PDF, and the ClickYes and MAPI sign-on calls.
  */
@@ -28,7 +30,12 @@
 
 namespace {
 
+using modMail::MailStaging;
+
 } // namespace
+
+// Lets the rows carry the form by its name.
+Q_DECLARE_METATYPE(modMail::MailStaging::Form)
 
 // Paths in the rows: <store> for a folder of stored documents, <temp> for
 // the program's temporary folder.
@@ -44,6 +51,14 @@
     void staging();
     void failedMailLeavesNothing_data();
     void failedMailLeavesNothing();
+    void stagingForms_data();
+    void stagingForms();
+    void stagingRefusals_data();
+    void stagingRefusals();
+    void stagingEnds_data();
+    void stagingEnds();
+    void composePlaced_data();
+    void composePlaced();
     void viaOutlook_data();
     void viaOutlook();
     void textFileToPdf_data();
@@ -53,6 +68,8 @@
 private:
     QString expand(QString path) const;
     QStringList stagingFolders() const;
+    DbError placeIn(MailStaging &mail, const QString &file, const QString &name,
+                    MailStaging::Form form = MailStaging::Form::AsIs) const;
     PrivateRuntimeFolder m_runtime;
     QTemporaryDir m_store;
     // Ends in a separator, as expand() relies on by cutting off the last character.
@@ -82,6 +99,9 @@
     QVERIFY(writeFile(expand(QStringLiteral("<store>/18.odt")), "stored letter"));
     QVERIFY(writeFile(expand(QStringLiteral("<store>/19.nnt")), "Bel terug\r\nvoor vrijdag\r\n"));
     QVERIFY(writeFile(expand(QStringLiteral("<temp>/scan.pdf")), "converted scan"));
+    // Three pages, so that a conversion that stops after the first one shows.
+    QVERIFY(DocumentFixtures::writeTiff(expand(QStringLiteral("<store>/21.tif")), 3));
+    QVERIFY(writeFile(expand(QStringLiteral("<store>/22.txt")), "Eerste regel\nTweede regel\n"));
     // A folder whose path merely holds the temporary folder's path.
     QVERIFY(QDir().mkpath(expand(QStringLiteral("<store>/<temp>"))));
     QVERIFY(writeFile(expand(QStringLiteral("<store>/<temp>/20.pdf")), "stored elsewhere"));
@@ -103,6 +123,19 @@
 QStringList tst_modMail::stagingFolders() const
 {
     return QDir(m_temp).entryList({QStringLiteral("mail-*")}, QDir::Dirs);
+}
+
+// Places one document, given as the rows spell it, and opens the staging first when that has not
+// been done. The error is handed back, because a QVERIFY in here would not end the test itself.
+DbError tst_modMail::placeIn(MailStaging &mail, const QString &file, const QString &name,
+                             MailStaging::Form form) const
+{
+    if (mail.folder().isEmpty()) {
+        const DbError error = mail.open();
+        if (error.isError())
+            return error;
+    }
+    return mail.add(expand(file), name, form);
 }
 
 void tst_modMail::mailClient_data()
@@ -162,6 +195,10 @@
     QTest::newRow("note goes as a PDF")
         << QStringList{"<store>/19.nnt"} << QStringList{"Telefoonnotitie.NNT"}
         << QStringList{"Telefoonnotitie.pdf"} << QStringList();
+    // Only a caller that asks for it gets a PDF of these two; see stagingForms().
+    QTest::newRow("scan and text go as they are stored")
+        << QStringList{"<store>/21.tif", "<store>/22.txt"} << QStringList{"Plattegrond.tif", "Verslag.txt"}
+        << QStringList{"Plattegrond.tif", "Verslag.txt"} << QStringList();
     // 20.pdf has the temporary path within its own path but lies in the store, so a search for
     // that text instead of a check on the start of the path would wrongly move it.
     QTest::newRow("only the program's own temporary files are moved")
@@ -224,6 +261,65 @@
         QVERIFY(QFileInfo::exists(attachment));
 }
 
+void tst_modMail::stagingForms_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MailStaging::Form>("form");
+    QTest::addColumn<int>("expectedPages");
+
+    QTest::newRow("scan as a PDF") << "<store>/21.tif" << "Bouwtekening.pdf" << MailStaging::Form::ScanAsPdf << 3;
+    QTest::newRow("text as a PDF") << "<store>/22.txt" << "Verslag.pdf" << MailStaging::Form::TextAsPdf << 1;
+}
+
+void tst_modMail::stagingForms()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(MailStaging::Form, form);
+    QFETCH(int, expectedPages);
+
+    const QByteArray stored = contentsOf(expand(file));
+    MailStaging mail;
+    const DbError error = placeIn(mail, file, name, form);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(mail.files().size(), 1);
+    const QString placed = mail.files().first();
+    QCOMPARE(QFileInfo(placed).fileName(), name);
+    QVERIFY2(FileHandling::isInsideFolder(placed, mail.folder()), qPrintable(placed));
+    QCOMPARE(DocumentFixtures::pdfPageCount(placed), expectedPages);
+    // The PDF is made beside the stored document, not out of it.
+    QCOMPARE(contentsOf(expand(file)), stored);
+}
+
+void tst_modMail::stagingRefusals_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<MailStaging::Form>("form");
+
+    QTest::newRow("scan that is no TIFF file") << "<store>/18.odt" << MailStaging::Form::ScanAsPdf;
+    QTest::newRow("missing scan") << "<store>/gone.tif" << MailStaging::Form::ScanAsPdf;
+    QTest::newRow("missing text") << "<store>/gone.txt" << MailStaging::Form::TextAsPdf;
+}
+
+void tst_modMail::stagingRefusals()
+{
+    QFETCH(QString, file);
+    QFETCH(MailStaging::Form, form);
+
+    {
+        MailStaging mail;
+        // A good document goes first, so that there is something to clean up.
+        DbError error = placeIn(mail, QStringLiteral("<store>/17.pdf"), QStringLiteral("Offerte.pdf"));
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        error = placeIn(mail, file, QStringLiteral("Bijlage.pdf"), form);
+        QVERIFY(error.isError());
+        QVERIFY(!error.description.isEmpty());
+    }
+    QVERIFY(stagingFolders().isEmpty());
+    QCOMPARE(contentsOf(expand(QStringLiteral("<store>/17.pdf"))), QByteArray("stored pdf"));
+}
+
 void tst_modMail::failedMailLeavesNothing_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -272,6 +368,90 @@
     QCOMPARE(client.composedMessages.size(), expectedComposed);
     QVERIFY(stagingFolders().isEmpty());
     QCOMPARE(contentsOf(expand(QStringLiteral("<store>/17.pdf"))), QByteArray("stored pdf"));
+}
+
+void tst_modMail::stagingEnds_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("expectLeft");
+
+    QTest::newRow("ended without more") << false << false << false;
+    QTest::newRow("kept") << true << false << true;
+    QTest::newRow("discarded") << false << true << false;
+}
+
+void tst_modMail::stagingEnds()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, discard);
+    QFETCH(bool, expectLeft);
+
+    // Outlives the staging, whose own list goes with it.
+    QStringList placed;
+    {
+        MailStaging mail;
+        // One document that is copied in and one that is moved in.
+        DbError error = placeIn(mail, QStringLiteral("<store>/17.pdf"), QStringLiteral("Offerte.pdf"));
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        error = placeIn(mail, QStringLiteral("<temp>/scan.pdf"), QStringLiteral("Scan.pdf"));
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        placed = mail.files();
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(stagingFolders().size(), 1);
+        if (keep)
+            mail.keep();
+        if (discard) {
+            mail.discard();
+            // Looked at here, before the end of the staging could do the same.
+            QVERIFY(stagingFolders().isEmpty());
+        }
+    }
+    QCOMPARE(stagingFolders().size(), expectLeft ? 1 : 0);
+    for (const QString &path : placed)
+        QCOMPARE(QFileInfo::exists(path), expectLeft);
+    QCOMPARE(contentsOf(expand(QStringLiteral("<store>/17.pdf"))), QByteArray("stored pdf"));
+}
+
+void tst_modMail::composePlaced_data()
+{
+    QTest::addColumn<int>("composeResult");
+    QTest::addColumn<bool>("expectLeft");
+
+    QTest::newRow("handed over") << 0 << true;
+    QTest::newRow("mail program refuses") << EIO << false;
+}
+
+void tst_modMail::composePlaced()
+{
+    QFETCH(int, composeResult);
+    QFETCH(bool, expectLeft);
+
+    FakeMailClient client;
+    client.composeResult = composeResult;
+    QStringList placed;
+    {
+        MailStaging mail;
+        DbError error = placeIn(mail, QStringLiteral("<store>/21.tif"), QStringLiteral("Bouwtekening.pdf"),
+                                MailStaging::Form::ScanAsPdf);
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        error = placeIn(mail, QStringLiteral("<store>/17.pdf"), QStringLiteral("Offerte.pdf"));
+        QVERIFY2(!error.isError(), qPrintable(error.text()));
+        placed = mail.files();
+        MailMessage message;
+        message.subject = QStringLiteral("Bouwdossier");
+        error = modMail::composeMail(client, message, mail);
+        QCOMPARE(error.number, composeResult);
+    }
+    QCOMPARE(client.composedMessages.size(), 1);
+    const FakeMailClient::Composed &composed = client.composedMessages.first();
+    QCOMPARE(composed.message.subject, QStringLiteral("Bouwdossier"));
+    QCOMPARE(composed.message.attachments, placed);
+    QCOMPARE(composed.contents.last(), QByteArray("stored pdf"));
+    // The mail program reads the files after the staging has ended, unless it refused them.
+    QCOMPARE(stagingFolders().size(), expectLeft ? 1 : 0);
+    for (const QString &path : placed)
+        QCOMPARE(QFileInfo::exists(path), expectLeft);
 }
 
 void tst_modMail::viaOutlook_data()
